CreatePatern should respect transparency in the pattern. Today each pattern pixel replaces the picture's pixel outright, alpha included, so a pattern with gaps or soft edges punches holes in the picture instead of lying on top of it. Wanted: where the pattern is fully transparent, the picture stays as it is; where it is partly transparent, the two colours mix according to alpha; where it is opaque, or where the picture itself is fully clear, the result stays what it is now. This lets artists use patterns such as dots or stripes over a coloured base.

The last loop of Tile takes each pixel of the tiled buffer and passes it to SetPixel32 at the matching place in the sprite's rectangle. It never looks at the pixel that is already there. A pattern pixel therefore carries its own alpha straight into the picture, and a transparent one erases what was drawn underneath. For a fully opaque pattern this is the right result, but a pattern with gaps cannot be laid over a base colour.

The picture's format makes the fault look different. In an RGBA8 picture a transparent pattern pixel leaves a hole. An RGB8 picture drops the alpha of what is written, so the same pixel shows up as whatever colour is stored behind its zero alpha, often black. Both come from the same missing step, which is combining the pattern pixel with the picture pixel before writing.

I want the usual "over" operation on straight alpha, because Color32 stores colour and alpha separately. The pattern pixel weighs top.a * 255 and the picture pixel weighs bottom.a * (255 - top.a). Each colour channel is the weighted mean of the two, and the sum of the weights divided by 255 is the resulting alpha. A plain Lerp between the two colours by the pattern's alpha would be shorter, but it would mix in the hidden colour of a half-clear picture too strongly and give a wrong alpha. Integer arithmetic is enough: the largest intermediate value is below 34 million, which fits an int, and adding half the divisor rounds to nearest.

The main design choice is where to read the picture's pixel. The buffer named tiled starts out filled with the target's pixels, so blending in the first step looks tempting. However, the routine waits a frame and then looks the sprite up again, because it may have changed. Colours taken before the wait could belong to another sprite, and blending with them would copy parts of the old picture into the new one. Reading with GetPixel32 just before writing avoids this: what shows through is always the picture being written to. The buffer then keeps its present role of holding pattern pixels only.

Two examples show the effect. Take a picture pixel of (90, 60, 30, 255) and a pattern pixel of (0, 0, 0, 0). Today the picture ends up with (0, 0, 0, 0), a hole. With the blend, the pattern weighs 0 and the picture weighs 65025, so the pixel stays (90, 60, 30, 255). Now take a pattern pixel of (200, 0, 0, 128) over (0, 0, 100, 255). Today the result is (200, 0, 0, 128), which is half transparent. With the blend, the weights are 32640 and 32385, and the result is (100, 0, 50, 255).

Two cases must keep their present result exactly, and both can return the pattern pixel at once. One is an opaque pattern pixel, which covers everything. The other is a fully clear picture pixel, which has nothing to show, so even the colour stored behind a transparent pattern pixel is written as it is today. The same shortcut rules out a division by zero: past it, the picture's alpha is above 0 and the pattern's is below 255, so the sum of the weights is positive.

Coordinates outside the picture need no extra handling. GetPixel32 returns clear there and SetPixel32 ignores the write, so such a position still has no effect. Every position in the loop is still written, followed by the same single Apply, so the area handed to the drawing back end does not shrink. The added cost is one read and a little arithmetic per pixel, in a loop that runs once when the component starts.

One consequence deserves attention. Replacing pixels gives the same result however often it is done, while blending a half-transparent pattern twice into the same picture makes it denser. Opaque and fully transparent pattern pixels are not affected. OnStart runs once per component, and a picture loaded anew from its file starts clean, so this probably matters only if two components share one picture or a scene starts again while its picture is still cached. I accept that, since layering is what the feature means.

A test should tile a pattern holding one opaque, one half-transparent and one fully transparent pixel into an opaque picture, then compare the pixels after the wait with the values above. It should repeat this with a clear picture, where the pattern must arrive unchanged, and with an RGB8 picture, where a transparent pattern pixel must leave the colour alone. A last case should swap the sprite for another of the same size during the wait and check that the new sprite's colours show through. The comments on the file's job and on the buffer also need to describe the blend.

@@ -1,10 +1,12 @@
 /*
  * Fills the area of one sprite with repeated copies of another. The tiled pixels are computed in
- * memory in the first step of a routine and written to the texture one frame later, after the
- * target has been looked up again.
+ * memory in the first step of a routine and laid over the texture one frame later, after the
+ * target has been looked up again. Opaque pattern pixels replace the picture's pixels; the others
+ * let the picture show through according to their alpha.
  */
 #include "game/colouring/create_patern.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/asset.h"
@@ -21,6 +23,25 @@
     eng::Registry::Declare<CreatePatern>("CreatePatern").Field("finalPattern", &CreatePatern::finalPattern);
     return true;
 }();
+
+// One pixel laid over another, both with straight (not premultiplied) alpha.
+eng::Color32 LayOver(eng::Color32 top, eng::Color32 bottom) {
+    // An opaque top hides the bottom, and a clear bottom has nothing to show. Past this line
+    // bottomWeight is above zero, so the divisions below are safe.
+    if (top.a == 255 || bottom.a == 0) return top;
+    // The shares of the two pixels in the result, scaled by 255 * 255. A top with alpha 0 has no
+    // share, which gives back the bottom exactly.
+    const int topWeight = top.a * 255;
+    const int bottomWeight = bottom.a * (255 - top.a);
+    const int total = topWeight + bottomWeight;
+    // Adding half the divisor rounds to the nearest step. Red 200 with alpha 128 over an opaque
+    // red of 0 gives 100.
+    const auto mix = [&](uint8_t t, uint8_t b) {
+        return static_cast<uint8_t>((t * topWeight + b * bottomWeight + total / 2) / total);
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+            static_cast<uint8_t>((total + 127) / 255)};
+}
 
 // The pixels of a sprite's area, row by row from the bottom.
 std::vector<eng::Color32> AreaPixels(const eng::Sprite& sprite, int& width, int& height) {
@@ -51,7 +72,8 @@
     int pw = 0, ph = 0, fw = 0, fh = 0;
     const std::vector<eng::Color32> source = AreaPixels(*pattern, pw, ph);
     // This call is needed mainly for fw and fh and for a buffer of the right size; the loop below
-    // overwrites each pixel of it.
+    // overwrites each pixel of it. The picture's colours that show through the pattern are read
+    // after the wait instead, because the sprite may be another one by then.
     std::vector<eng::Color32> tiled = AreaPixels(*target->sprite, fw, fh);
     // Also keeps `row % ph` from dividing by zero.
     if (pw <= 0 || ph <= 0) co_return;
@@ -74,9 +96,16 @@
     if (!still || !still->sprite || !still->sprite->texture()) co_return;
     eng::Picture& picture = *still->sprite->texture();
     const eng::Rect r = still->sprite->rect();
-    for (int row = 0; row < fh; ++row)
-        for (int col = 0; col < fw; ++col)
-            picture.SetPixel32(static_cast<int>(r.x) + col, static_cast<int>(r.y) + row, tiled[static_cast<size_t>(row) * fw + col]);
+    for (int row = 0; row < fh; ++row) {
+        const int y = static_cast<int>(r.y) + row;
+        for (int col = 0; col < fw; ++col) {
+            const int x = static_cast<int>(r.x) + col;
+            const eng::Color32 patternPixel = tiled[static_cast<size_t>(row) * fw + col];
+            // Each position is visited once, so the pixel read here is still the picture's own and
+            // not one that this loop has already mixed.
+            picture.SetPixel32(x, y, LayOver(patternPixel, picture.GetPixel32(x, y)));
+        }
+    }
     picture.Apply();
 }
 
